VediReadRecord answers a lack of memory with ENOMEM and a message, but velda_apply_updates, VediSelect, VediReadnext, VediScanfileInit and VediScanfileRead let std::bad_alloc escape. They are C entries that promise an error number, and a C caller cannot catch an exception, so one large batch or record can end the whole process. These calls should fail with ENOMEM and a message as well. A selection or scan that runs out of memory part way should keep failing with ENOMEM until it is ended, so that an incomplete walk is never taken for a finished one.

The entries of this layer have C linkage, and their contract is a number: 0 or an error that also reaches errno and VediErrorText. VediReadRecord keeps that contract when memory runs out, because it wraps its read in a try block and turns std::bad_alloc into ENOMEM with the text "there is no memory for the record". The batch call and the four calls that start or advance a walk have no such handler.

The clearest case is velda_apply_updates. It builds a std::vector<Update> with `count` elements before it does anything else, and `count` comes straight from the caller. An Update holds a string_view and an optional string_view, which is 40 bytes with the usual 64-bit library layout, so a batch of 1,000,000 changes asks for about 40 MB in one piece. If the allocator refuses, the exception leaves the function.

The walks have the same hole in two places. VediSelect and VediScanfileInit create their object with plain new, after select_records has made a cursor that probably allocates too. VediReadnext and VediScanfileRead then call next_key or next_item, and the driver interface says that next_item returns views into the cursor's own buffers. A record may be up to 1 GiB, so one large record in the middle of a scan is a realistic point for an allocation to fail.

What happens next depends on the caller. A C caller has no way to catch the exception, so the process most likely terminates, and other work in that process goes with it. The duplicator applies its batches through velda_apply_updates and already looks at the returned number, so ENOMEM fits the error path it has.

The fix for the calls that take a control block is to move the try block of VediReadRecord into one helper, call_with_memory. It runs the body through call_on and catches std::bad_alloc inside the lambda that call_on invokes. The result is then an ordinary Error, and call_on passes it to fail_call like any other. The helper takes a word for what the memory was needed for, so VediReadRecord keeps its exact message, the batch says "the updates" and the walks say "the walk".

I could put the catch into call_on itself, but that template lives in a header that other entries of the store probably use, and this change should stay within the calls it is about. Repeating the try block in each function is the other option the present code suggests. That means several copies of the same handler and one more level of indentation in each, so a helper is the better choice.

The two stepping calls need something else, because they do not go through call_on: VediReadnext ignores its block, and VediScanfileRead is not given one. There the question is also what state the cursor is in after an exception. The Cursor interface says nothing about throwing, so a cursor interrupted inside next_item may already have moved past the record it failed to deliver, or it may not have.

That matters because of what a caller could conclude. If a later call simply asked the cursor again, it could skip the large record, deliver the rest and finish with VEDI_NO_RECORD. The header promises that every record not touched during the walk is seen once, and VEDI_NO_RECORD at the end is the sign that this has happened. Continuing after an allocation failure could therefore turn a lack of memory into a silently incomplete copy.

So I give both walks a small Walk class that owns the cursor. When a step throws std::bad_alloc, Walk destroys the cursor and returns the ENOMEM error, and a Walk without a cursor returns that same error on every later step. Destroying the cursor also releases its buffers before fail_call records the failure, which helps at a moment when memory is short. No caller loses a valid view by this, since a key or record is valid only until the next call on the walk.

Errors that a cursor returns as a Result are a different matter. They are deliberate answers of the driver, and today the next call goes to the cursor again. Walk passes them on unchanged and keeps the cursor, so only the exception path becomes permanent. The end of the walk is still an empty optional, and both functions still translate it to VEDI_NO_RECORD without calling fail_call.

Walk::next takes `keys_only` and always returns a Cursor::Item. For a keys-only step it calls next_key and leaves the item's record as a default string_view. VediScanfileRead can then drop its separate branch, because handing out an empty string_view gives a null address and length 0, exactly what that branch does with `{}`. VediReadnext asks for keys only, so a selection still never reads record data.

Take a scan with records over three entries "a", "b" and "c", where the buffer for "b" cannot be allocated. Under the present lines the first call returns 0 with "a", and the second leaves VediScanfileRead with std::bad_alloc. Under the new lines the second call returns ENOMEM, which is 12 on Linux, with the text "there is no memory for the walk". A third call returns 12 again, not 0 with "c" and not VEDI_NO_RECORD, and VediScanfileEnd deletes the scan as before.

For the batch of 1,000,000 changes, a refused vector gives 12 and "there is no memory for the updates". Since the vector is built before UpdateScope and before apply_updates is called, no record has been changed at that point. If the allocation fails deeper, inside apply_updates, the scope is unwound by its destructor, but whether some changes were already made depends on the driver and still has to be checked. When VediSelect or VediScanfileInit fails, the out-pointer is still null, because it is assigned only after new succeeds, so passing it to the matching end call stays harmless.

A test needs allocations that fail on demand, for example a replaced operator new that throws after a set number of calls. It should pin down ENOMEM and the message for the batch, for starting both kinds of walk and for a step in the middle of each. It should also check that a second step after such a failure gives ENOMEM and not VEDI_NO_RECORD, and that ending the walk still returns 0. An ordinary scan in both modes should confirm that keys-only still gives a null record of length 0, and a failed VediReadRecord should still carry its present text.

@@ -56,16 +56,59 @@
 // VEDI_NO_RECORD for reads; deletes give its message with ENOENT instead.
 Error no_record() { return {VEDI_NO_RECORD, "there is no such record"}; }
 
+// `purpose` completes the message: "the record", "the walk".
+Error no_memory(const char *purpose) { return {ENOMEM, std::string("there is no memory for ") + purpose}; }
+
+// call_on for a body that may run out of memory. The callers may be C, so bad_alloc must not reach
+// them: it becomes ENOMEM here.
+template <class Body>
+int call_with_memory(DP *dp, VediControlBlock *file, const char *purpose, Body &&body) {
+    return call_on(dp, file, [&](ControlBlockContent &content) -> Result<void> {
+        try {
+            return body(content);
+        } catch (const std::bad_alloc &) {
+            return no_memory(purpose);
+        }
+    });
+}
+
+// The cursor of a selection or scan, stepped so that a lack of memory is an error like others.
+class Walk {
+  public:
+    explicit Walk(std::unique_ptr<Cursor> cursor) : cursor_(std::move(cursor)) {}
+
+    // The next key with its record, or with an empty one when only keys are wanted; nullopt at the
+    // end. A cursor that threw may have lost its place, and going on could pass over a record
+    // unnoticed. So it is dropped, and every later step gives ENOMEM too.
+    Result<std::optional<Cursor::Item>> next(bool keys_only) {
+        if (cursor_) {
+            try {
+                if (!keys_only) return cursor_->next_item();
+                auto key = cursor_->next_key();
+                if (!key) return key.error();
+                if (!*key) return std::optional<Cursor::Item>();
+                return std::optional<Cursor::Item>(Cursor::Item{**key, {}});
+            } catch (const std::bad_alloc &) {
+                cursor_.reset();
+            }
+        }
+        return no_memory("the walk");
+    }
+
+  private:
+    std::unique_ptr<Cursor> cursor_;  // null once a step ran out of memory
+};
+
 }  // namespace
 }  // namespace velda::store
 
-// Owns its cursor; VediSelectEnd deletes both.
+// Owns its cursor through the walk; VediSelectEnd deletes both.
 struct VediSelection {
-    std::unique_ptr<velda::store::Cursor> cursor;
+    velda::store::Walk walk;
 };
 
 struct VediScan {
-    std::unique_ptr<velda::store::Cursor> cursor;
+    velda::store::Walk walk;
     // Fixed at VediScanfileInit from VEDI_SCAN_KEYS_ONLY.
     bool keys_only;
 };
@@ -74,18 +117,14 @@
 
 int VediReadRecord(DP *dp, VediControlBlock *file, uint32_t flags, const char *key, uint32_t key_length, char **buffer,
                    uint32_t *buffer_size, uint32_t *record_size) {
-    return call_on(dp, file, [&](ControlBlockContent &content) -> velda::Result<void> {
+    return call_with_memory(dp, file, "the record", [&](ControlBlockContent &content) -> velda::Result<void> {
         CallerBuffer into(dp, buffer, buffer_size);
-        try {
-            // A found record was written through `into`. A null record_size is allowed, and it is
-            // set only on success.
-            auto found = velda::transaction::read_record(dp, content, bytes_of(key, key_length), into,
-                                                         mode_of(flags, content.read_mode));
-            if (!found) return found.error();
-            if (!*found) return no_record();
-        } catch (const std::bad_alloc &) {
-            return velda::Error{ENOMEM, "there is no memory for the record"};
-        }
+        // A found record was written through `into`. A null record_size is allowed, and it is set
+        // only on success.
+        auto found = velda::transaction::read_record(dp, content, bytes_of(key, key_length), into,
+                                                     mode_of(flags, content.read_mode));
+        if (!found) return found.error();
+        if (!*found) return no_record();
         if (record_size) *record_size = into.size();
         return {};
     });
@@ -114,7 +153,8 @@
 }
 
 int velda_apply_updates(DP *dp, VediControlBlock *file, uint32_t flags, const VELDAUpdate *updates, uint32_t count) {
-    return call_on(dp, file, [&](ControlBlockContent &content) {
+    return call_with_memory(dp, file, "the updates", [&](ControlBlockContent &content) {
+        // `changes` is made first, so a count that there is no memory for changes no record.
         // The views point into the caller's memory for the length of the call. Null data leaves
         // the record unset, which makes a delete, while data of size 0 makes an empty record.
         std::vector<Update> changes(count);
@@ -168,10 +208,10 @@
 int VediSelect(DP *dp, VediControlBlock *file, VediSelection **selection) {
     *selection = nullptr;
     // `*selection` is nulled first, so after a failure it is null, which VediSelectEnd accepts.
-    return call_on(dp, file, [&](ControlBlockContent &content) -> velda::Result<void> {
+    return call_with_memory(dp, file, "the walk", [&](ControlBlockContent &content) -> velda::Result<void> {
         auto cursor = velda::transaction::select_records(dp, content, content.read_mode);
         if (!cursor) return cursor.error();
-        *selection = new VediSelection{std::move(*cursor)};
+        *selection = new VediSelection{Walk(std::move(*cursor))};
         return {};
     });
 }
@@ -180,11 +220,11 @@
 // first. The key lives in the cursor until the next call.
 int VediReadnext(DP *dp, VediControlBlock *, VediSelection *selection, const char **key, uint32_t *key_length) {
     if (!selection) return fail_call(dp, {EINVAL, "there is no selection"});
-    auto next = selection->cursor->next_key();
+    auto next = selection->walk.next(true);
     if (!next) return fail_call(dp, next.error());
     if (!*next) return VEDI_NO_RECORD;
-    *key = (*next)->data();
-    *key_length = static_cast<uint32_t>((*next)->size());
+    *key = (*next)->key.data();
+    *key_length = static_cast<uint32_t>((*next)->key.size());
     return 0;
 }
 
@@ -196,12 +236,12 @@
 
 int VediScanfileInit(DP *dp, VediControlBlock *file, int flags, int mode, VediScan **scan) {
     *scan = nullptr;
-    return call_on(dp, file, [&](ControlBlockContent &content) -> velda::Result<void> {
+    return call_with_memory(dp, file, "the walk", [&](ControlBlockContent &content) -> velda::Result<void> {
         // Only mode 1 means unchanged records; any other value gives the block's read mode.
         auto cursor =
             velda::transaction::select_records(dp, content, mode == 1 ? TransferMode::Binary : content.read_mode);
         if (!cursor) return cursor.error();
-        *scan = new VediScan{std::move(*cursor), (flags & VEDI_SCAN_KEYS_ONLY) != 0};
+        *scan = new VediScan{Walk(std::move(*cursor)), (flags & VEDI_SCAN_KEYS_ONLY) != 0};
         return {};
     });
 }
@@ -219,17 +259,9 @@
 int VediScanfileRead(DP *dp, VediScan *scan, const char **key, uint32_t *key_length, const char **record,
                      uint32_t *record_length) {
     if (!scan) return fail_call(dp, {EINVAL, "there is no scan"});
-    if (scan->keys_only) {
-        auto next = scan->cursor->next_key();
-        if (!next) return fail_call(dp, next.error());
-        if (!*next) return VEDI_NO_RECORD;
-        hand_out(**next, key, key_length);
-        // An empty string_view gives a null record address and length 0.
-        hand_out({}, record, record_length);
-        return 0;
-    }
-    // With records wanted, key and record come from one item of the cursor.
-    auto next = scan->cursor->next_item();
+    // Key and record come from one item. With keys only its record is an empty string_view, which
+    // gives a null record address and length 0.
+    auto next = scan->walk.next(scan->keys_only);
     if (!next) return fail_call(dp, next.error());
     if (!*next) return VEDI_NO_RECORD;
     hand_out((*next)->key, key, key_length);
